The fake control timer in the match loop tests has a single tick count that serves every frame. No test therefore describes an uneven run, such as a busy frame, then a frame with no tick due, then a busier one.

Let a test state in advance how many ticks each coming frame gets, and keep the fixed count working as it does now. Add tests that such frames run exactly the ticks due, that ticks sharing a frame take their inputs in queue order, and that live play records one event per tick when a frame runs several.

The fake timer decides how many ticks are due by comparing `deliveredthisframe` with `ticksperframe`. When the two meet, it rewinds the counter, returns 0 and starts again with the same `ticksperframe`. One integer therefore describes all the frames of a run. That suits tests of a single frame or a steady rate, but it cannot express a sequence in which each frame has its own load.

Uneven frames matter because they are the normal case for a frame loop. The display and the simulation run at separate rates, so one frame may find two ticks waiting, the next none and a later one three. The likely mistakes sit at these transitions: a tick left over from the previous frame, an input taken twice, or a frame that runs a tick although none is due.

Suppose a test wants frames of 2, 0 and 3 ticks. With `ticksperframe` at 2, the present fake answers 1, 1, 0 for each of the three frames, which gives 2, 2 and 2 ticks. With a list holding 2, 0 and 3, the new fake answers 1, 1, 0, then 0, then 1, 1, 1, 0. The middle frame gets its 0 at the first request, and the third begins with a fresh count.

I add a deque, `frameticks`, with one entry per coming frame. `fakenext` reads its front entry when there is one and falls back to `ticksperframe` otherwise. A deque matches `scripted`, which already queues the tick inputs in the same place, so a test sets up the two queues side by side: how many ticks each frame gets, and what those ticks contain.

The entry has to be dropped when the fake returns 0, not when it delivers the last tick. The 0 is what marks the end of a frame for this fake, and it is also where `deliveredthisframe` is rewound. If the entry went away with the last tick, the closing request would be measured against the next frame's count, and the two frames would merge. An entry of 0 also needs this rule, because it never delivers a tick at all.

The obvious alternative is to assign `ticksperframe` again before each `GLRunFrame` call. That works for a test that drives every frame itself, but it scatters the sequence through the test body and is of no use once the frames run inside `GLPlay`. It also loses a useful check: with the deque, an empty list after the run shows that the frames asked often enough to receive every closing 0.

Replacing `ticksperframe` altogether would be tidier in one sense, but a loop that runs until some end condition wants a steady rate without a list of the right length. I keep it as the fallback, so a test that never fills `frameticks` sees the same sequence of answers as before. With a count of 3 and no list, the answers are still 1, 1, 1, 0.

The state is at file scope, so an unfinished list would leak into the next test if an assertion ended a test early. `SetUp` already zeroes `ticksperframe` and clears `scripted` for that reason, and `frameticks` has to be cleared with them. The clearing stands before the preparation calls further down in `SetUp`, so those calls cannot meet an old list either.

The first new test compares the growth of `glticks` with the count due for frames of 2, 0, 3 and 1 ticks, and expects one presented frame each time. It sets `ticksperframe` to 2 from the start, so the frames of 0, 3 and 1 ticks show that the list takes precedence. Once the list is used up, one more frame must run 2 ticks, which pins the fallback.

Counting ticks does not show which input each tick received. The second test queues home commands 22, 19, 26, 23 and 30 over frames of 2, 0 and 3 ticks. The trace must show 22 and 19 in the first frame, no home command in the second, and 26, 23 and 30 in the third. The codes are deliberately not in ascending order, so an accidental sort could not pass as queue order.

I read the commands from the call trace, not from `glinput` after the frame. `glinput` can show at most the last tick's input, whereas the trace keeps an entry for every command carried out. A small fixture helper, `framecommands`, clears the trace, runs one frame with tracing on and keeps only the home command entries. The rest of the trace is long and is not the subject of this test.

The third test covers recording. The replay header describes the recorder as taking each live tick, so three ticks in one frame must give three events. The first frame runs one tick, starts the recording and leaves the event count at 0. The following frames of 3, 0 and 2 ticks must bring the count to 3, leave it at 3, and then raise it to 5.

A count alone could hide the same input being stored three times, so I also check the last event. After the frame of three ticks it must carry command 26, whose input word is 0x01A0 and is stored as 0xA0, 0x01. After the last frame it must carry command 30, stored as 0xE0, 0x01. With no active controller the event length is 8, and the second input word is the 4 that the queue helper sets.

I leave the elapsed-time bits of the event header out of the comparison. They share the first two bytes with the event type, and how the recorder measures time between ticks of one frame is a separate matter that this test need not fix. Masking the low four bits still checks that the type is 3. The remaining comments need small corrections: the file's opening paragraph and the description of `fakenext` both have to mention that the count can differ from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the match loop from outside, by running single ticks, single frames or the whole loop and
  * comparing the call trace and the global match state with expected values. A fake control timer
- * hands out queued tick inputs, so each test decides how many ticks a frame runs and what they
- * contain. The fixture prepares a game with live play, swaps some entries of the match function
+ * hands out queued tick inputs, so each test decides how many ticks a frame runs (one count for all
+ * frames, or a list with a count for each) and what they contain. The fixture prepares a game with
+ * live play, swaps some entries of the match function
  * table for tracing stubs and empties the trace. The fakes keep their counters at file scope, so
  * set-up zeroes them before each test.
  */
@@ -26,18 +27,29 @@
 int starts = 0;
 int halts = 0;
 int ticksperframe = 0;  // delivered per frame (then 0 until the next frame)
+// Tick counts of the coming frames, one entry each. ticksperframe applies once it is empty.
+std::deque<int> frameticks;
 int deliveredthisframe = 0;
 std::deque<TickInput> scripted;
+// Queues a tick input that carries a home command and no controller.
+void scriptcommand(int code) {
+  TickInput in{};
+  in.word0 = TickCommands(code, 0);
+  in.word1 = 4;
+  scripted.push_back(in);
+}
 // Start and halt only count their calls, so no real timer runs during a test.
 void fakestart() { ++starts; }
 void fakehalt() { ++halts; }
 // Returns 1 for each tick due and then 0 once, which also rewinds the count for the next frame:
-// with ticksperframe at 3 the answers are 1, 1, 1, 0. A caller that stopped before the 0 would
-// carry the count into its next frame. When the script is empty the tick is still delivered, with
-// a zeroed record.
+// with 3 ticks due the answers are 1, 1, 1, 0. The 0 also drops the frame's entry of frameticks,
+// if there is one. A caller that stopped before the 0 would carry the count into its next frame.
+// When the script is empty the tick is still delivered, with a zeroed record.
 int fakenext(TickInput* record) {
-  if (deliveredthisframe >= ticksperframe) {
+  const int due = frameticks.empty() ? ticksperframe : frameticks.front();
+  if (deliveredthisframe >= due) {
     deliveredthisframe = 0;
+    if (!frameticks.empty()) frameticks.pop_front();
     return 0;
   }
   ++deliveredthisframe;
@@ -76,6 +88,7 @@
     PlayTest::SetUp();
     starts = halts = 0;
     ticksperframe = 0;
+    frameticks.clear();
     deliveredthisframe = 0;
     scripted.clear();
     framesrun = endframe = abortframe = 0;
@@ -104,6 +117,19 @@
     calltrace().clear();
   }
 
+  // Runs one frame and returns the home commands its ticks carried out, in the order of the trace.
+  std::vector<std::string> framecommands() {
+    calltrace().clear();
+    calltraceon = true;
+    GLRunFrame();
+    calltraceon = false;
+    std::vector<std::string> out;
+    for (const std::string& s : calltrace()) {
+      if (s.starts_with("HomeCommand ")) out.push_back(s);
+    }
+    return out;
+  }
+
   // Returns the trace from the first entry equal to the given text through to the end, later
   // repeats included. The result is empty when the entry never occurs, so callers check the size
   // before indexing.
@@ -349,6 +375,39 @@
   EXPECT_EQ(t[t.size() - 3], n("PAPlaceModels", 0));
   EXPECT_EQ(t[t.size() - 2], "SCNDrawFrame");
   EXPECT_EQ(t[t.size() - 1], "SCNPresentFrame");
+}
+
+TEST_F(GameLoopTest, FramesOfDifferentLengthRunExactlyTheirDueTicks) {
+  // The fixed count differs from most entries of the list, so the list must take precedence.
+  ticksperframe = 2;
+  frameticks = {2, 0, 3, 1};
+  for (const int due : {2, 0, 3, 1}) {
+    const int32_t ticks = glticks;
+    const int32_t frames = SCNFramesPresented();
+    GLRunFrame();
+    EXPECT_EQ(glticks - ticks, due);
+    EXPECT_EQ(SCNFramesPresented() - frames, 1);
+  }
+  // Every frame asked until it was told 0, and the next one falls back to the fixed count.
+  EXPECT_TRUE(frameticks.empty());
+  const int32_t ticks = glticks;
+  GLRunFrame();
+  EXPECT_EQ(glticks - ticks, 2);
+}
+
+TEST_F(GameLoopTest, TicksOfOneFrameTakeTheirInputsInQueueOrder) {
+  // Not in ascending order, so that only the order of the queue gives the expected lists.
+  for (int code : {22, 19, 26, 23, 30}) scriptcommand(code);
+  frameticks = {2, 0, 3};
+  EXPECT_EQ(framecommands(),
+            (std::vector<std::string>{n("HomeCommand", 22), n("HomeCommand", 19)}));
+  // A frame with no tick due leaves the queue alone.
+  EXPECT_TRUE(framecommands().empty());
+  EXPECT_EQ(scripted.size(), 3u);
+  EXPECT_EQ(framecommands(),
+            (std::vector<std::string>{n("HomeCommand", 26), n("HomeCommand", 23),
+                                      n("HomeCommand", 30)}));
+  EXPECT_TRUE(scripted.empty());
 }
 
 // Outside a camera cut the loop shows the scoreboard (when the arena has
@@ -474,4 +533,30 @@
   EXPECT_EQ(RPLastEvent(), (std::vector<uint8_t>{4, 0, 4, 0}));
 }
 
+TEST_F(GameLoopTest, AFrameOfSeveralTicksRecordsAnEventForEach) {
+  for (int code : {19, 22, 23, 26, 27, 30}) scriptcommand(code);
+  frameticks = {1, 3, 0, 2};
+  RPInit();
+  RPAllocRing(80000);
+  GLRunFrame();  // play live: recording starts
+  ASSERT_TRUE(RPIsRecording());
+  ASSERT_EQ(RPRecordedEvents(), 0);
+  // The remaining frames: the events recorded so far and the command in the last of them.
+  struct Case {
+    int events, lastcode;
+  } cases[] = {{3, 26}, {3, 26}, {5, 30}};
+  for (const Case& c : cases) {
+    GLRunFrame();
+    EXPECT_EQ(RPRecordedEvents(), c.events);
+    const std::vector<uint8_t> last = RPLastEvent();
+    ASSERT_EQ(last.size(), 8u);
+    // The type is in the low four bits; the elapsed time above it is not compared.
+    EXPECT_EQ(last[0] & 0x0F, 3);
+    const uint16_t word0 = TickCommands(c.lastcode, 0);
+    const std::vector<uint8_t> want = {8, 0, static_cast<uint8_t>(word0 & 0xFF),
+                                       static_cast<uint8_t>(word0 >> 8), 4, 0};
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 2, last.end()), want);
+  }
+}
+
 }  // namespace
